The select button tests cover a download in flight only when the player waits for it. Nothing checks what happens when the player acts first: picks another creature, opens the window again and closes it without a choice, presses the "X", or has a second button downloading as well. In each case a late reply could put the wrong creature on a button, or remove one the player has just picked. Please cover these four situations, including an old download that ends with 404. The program's behaviour stays as it is, and no existing check is lost.

The existing download case sets `store.hold` to true, chooses "shark" from the server on the first button, watches the caption blink, and then finishes the request with status 200. Between the choice and the reply the player does nothing. That is the simplest order of events, and it is the only one this case exercises before it moves on to the sharing of a finished download and to the "ghost" failure.

A background download makes other orders possible. The button keeps a chosen name and a request side by side, and the two can drift apart if one is replaced while the other is still pending. A reply that arrives after the player has moved on must not bring back the earlier name or its JSON. A failure that arrives late must not clear the newer choice either, and the button does clear its choice when its own download fails, as the "ghost" check shows.

The header of the button states the rules I can rely on. `request` is the server download, or none for a creature from disc. `HasCreature` needs both a chosen name and a download that ended with status 200, if there is a download at all. The "X" is shown while a name is chosen. I take the expectations from these statements, so the tests describe what is already promised and need no change in the program.

The first obstacle is how a test gets hold of a pending request. Today the case calls `fake->Finish(fake->Sent().back(), ...)`, which means "whatever was sent last". That works with one transfer in flight. With two in flight, or with another creature fetched in between, the last request sent is no longer the one to finish, so the test has to take the request at the moment it is made.

I therefore want a fixture helper, `ChooseHeld`, next to `Choose`. It turns `store.hold` on, makes the server choice, turns `store.hold` off again and returns the request. The responder runs as each request is sent, so a request sent under the hold stays in flight after the flag goes back to false. The next choice in the same test can then be answered by the store at once, while the earlier one is still pending.

The helper has one trap. The existing case shows that choosing "shark" again on the other button makes no second download, so for a creature already fetched `Sent().back()` would be an older, finished request. The helper compares `Fetches()` before and after the choice and expects exactly one more. A test that reuses a name by mistake then fails at the choice, and not later with a confusing result.

I considered setting `store.hold` by hand in each new test, as the existing case does. That repeats three steps in every place and makes it easy to leave the flag on, in which case a later server choice would wait for ever. The existing case can use the helper too, and it then no longer needs its own `store.hold = false`. Its checks on the blinking caption, the empty JSON and the single fetch stay as they are.

The first scenario is a later choice that replaces the download. Take "shark" held and then "fish" from disc. Today no test says anything about this order. With the new test, `request` is null and `GetCreatureJson()` is `["fish"]` right after the second choice. The old request then finishes with status 200 and the body `["late"]`, and after two more updates the name, the caption and the JSON must still be those of "fish".

The same sequence runs with "ghost" and status 404, because a failed reply takes a different path from a good one. If the button still watched the old request, the 404 would empty the choice, and `chosenName` would be "" where the test expects "fish". A loop over the two statuses keeps the sequence in one place, and a trace of the status tells which round failed.

The replacement may also come from the server, and then the button has a request again, only a different one. I hold "eel", choose "whale", which the store answers at once, and finish "eel" afterwards. The JSON has to be `["whale"]` before and after that late reply. The fixture's store needs a "whale.json" for this, whereas "eel" needs no entry because the test supplies its body itself.

The second scenario is a window closed without a choice while "shark" is pending. An empty answer means that nothing is to be done, so the name stays, `HasCreature()` stays false, and the reply still counts when it arrives. This is the counterpart of the first scenario: a button that dropped its download on every answer from the window would pass the replacement test and fail here.

The third scenario has two buttons and two downloads that end in the reverse order. The first button holds "shark" and the second holds "whale". Finishing "whale" first must give the second button its creature and leave the first one without any. Finishing "shark" then completes the first button and leaves the second on `["whale"]`. This is also where `Sent().back()` would have picked the wrong request for the second finish.

The fourth scenario is the "X" during a download. The existing clear case already contains the whole mouse sequence, with its checks that the "X" is shown, that the button under it is disabled while the mouse is there, and that the button does not count as clicked. I move that sequence with all its checks into `ClickClear`, so both cases use it. After the click the name is empty, and the late 200 must leave `HasCreature()` false, the JSON empty and the caption at `kPlaceholder`. The window must have been opened once only.

I leave one thing out on purpose: I do not check whether the button still refers to the request after the "X", since the header promises nothing about it and the player cannot notice it. What the tests pin down is what an owner of the button can read, namely the name, the caption and the JSON. The one exception is the null `request` after a choice from disc, which the header does state.

@@ -23,6 +23,7 @@
       buttons[i]->SetFileWindow(&window);
     }
     store.pools["tarninals"]["shark.json"] = "[\"shark\"]";
+    store.pools["tarninals"]["whale.json"] = "[\"whale\"]";
     roots.WriteUser("creatures/fish.json", "[\"fish\"]");
   }
   void TearDown() override {
@@ -44,6 +45,30 @@
     button.OpenFileWindow();
     Run(2);
   }
+  // Chooses a server creature, not downloaded before in the test, and leaves
+  // its download in flight: the request, for the test to finish.
+  std::shared_ptr<HttpRequest> ChooseHeld(CreatureSelectButton& button, const std::string& name) {
+    const int before = Fetches();
+    store.hold = true;
+    Choose(button, {{"load", name}, {"remote", "yes"}});
+    store.hold = false;
+    EXPECT_EQ(Fetches(), before + 1);
+    return fake->Sent().back();
+  }
+  // Clicks the "X" of a button with a chosen name; the button itself is not
+  // clicked by it.
+  void ClickClear(CreatureSelectButton& button) {
+    ASSERT_TRUE(button.clearButton->IsShown());
+    const Vector2 c = Centre(button.clearButton);
+    MoveMouse(c.x, c.y);
+    Run(2);
+    EXPECT_FALSE(button.Button()->enabled);
+    Press();
+    Run();
+    Release();
+    Run(2);
+    EXPECT_FALSE(button.Clicked());
+  }
   int Fetches() const {
     int n = 0;
     for (const auto& r : fake->Sent()) n += r->Url().find("alt=media") != std::string::npos ? 1 : 0;
@@ -85,8 +110,7 @@
 
 TEST_F(SelectButtonTest, DownloadsBlinkAreSharedAndFailuresClear) {
   CreatureSelectButton& a = *buttons[0];
-  store.hold = true;
-  Choose(a, {{"load", "shark"}, {"remote", "yes"}});
+  const auto download = ChooseHeld(a, "shark");
   EXPECT_FALSE(a.HasCreature());
   EXPECT_EQ(a.GetCreatureJson(), "");
   for (bool on : {true, false}) {
@@ -95,10 +119,9 @@
     EXPECT_EQ(a.label->text, on ? ">_-" : "-_<");
     EXPECT_EQ(a.colour.rgb.y, ZelColor::NewHex(0xE4E4E4).rgb.y);
   }
-  fake->Finish(fake->Sent().back(), 200, "[\"shark\"]");
+  fake->Finish(download, 200, "[\"shark\"]");
   Run();
   EXPECT_EQ(a.label->text, "shark");
-  store.hold = false;
 
   // The same creature again, on the other button: no second download.
   Choose(*buttons[1], {{"load", "shark"}, {"remote", "yes"}});
@@ -111,6 +134,73 @@
   EXPECT_TRUE(a.chosenName.empty());
   EXPECT_EQ(a.label->text, CreatureSelectButton::kPlaceholder);
   EXPECT_EQ(Logged("ERROR: could not download creature 'ghost' (status 404)"), 1);
+}
+
+// A choice made while a download is in flight replaces it: the button keeps
+// the new creature, however the old download ends.
+TEST_F(SelectButtonTest, ALaterChoiceReplacesADownloadInFlight) {
+  CreatureSelectButton& a = *buttons[0];
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    const auto replaced = ChooseHeld(a, status == 200 ? "shark" : "ghost");
+    Choose(a, {{"load", "fish"}});
+    EXPECT_EQ(a.request, nullptr);
+    EXPECT_EQ(a.GetCreatureJson(), "[\"fish\"]");
+    fake->Finish(replaced, status, "[\"late\"]");
+    Run(2);
+    EXPECT_EQ(a.chosenName, "fish");
+    EXPECT_EQ(a.label->text, "fish");
+    EXPECT_EQ(a.GetCreatureJson(), "[\"fish\"]");
+  }
+
+  // Another server creature replaces it in the same way.
+  const auto replaced = ChooseHeld(a, "eel");
+  Choose(a, {{"load", "whale"}, {"remote", "yes"}});
+  EXPECT_EQ(a.GetCreatureJson(), "[\"whale\"]");
+  fake->Finish(replaced, 200, "[\"eel\"]");
+  Run(2);
+  EXPECT_EQ(a.chosenName, "whale");
+  EXPECT_EQ(a.GetCreatureJson(), "[\"whale\"]");
+}
+
+TEST_F(SelectButtonTest, AWindowClosedWithoutAChoiceKeepsTheDownload) {
+  CreatureSelectButton& a = *buttons[0];
+  const auto download = ChooseHeld(a, "shark");
+  Choose(a, {});
+  EXPECT_EQ(a.chosenName, "shark");
+  EXPECT_FALSE(a.HasCreature());
+  fake->Finish(download, 200, "[\"shark\"]");
+  Run();
+  EXPECT_TRUE(a.HasCreature());
+  EXPECT_EQ(a.GetCreatureJson(), "[\"shark\"]");
+}
+
+TEST_F(SelectButtonTest, DownloadsEndingInReverseOrderReachTheirOwnButtons) {
+  CreatureSelectButton& a = *buttons[0];
+  CreatureSelectButton& b = *buttons[1];
+  const auto first = ChooseHeld(a, "shark");
+  const auto second = ChooseHeld(b, "whale");
+  fake->Finish(second, 200, "[\"whale\"]");
+  Run();
+  EXPECT_FALSE(a.HasCreature());
+  EXPECT_EQ(b.GetCreatureJson(), "[\"whale\"]");
+  fake->Finish(first, 200, "[\"shark\"]");
+  Run();
+  EXPECT_EQ(a.GetCreatureJson(), "[\"shark\"]");
+  EXPECT_EQ(b.GetCreatureJson(), "[\"whale\"]");
+}
+
+TEST_F(SelectButtonTest, ClearingDuringADownloadLeavesNothingChosen) {
+  CreatureSelectButton& a = *buttons[0];
+  const auto download = ChooseHeld(a, "shark");
+  ClickClear(a);
+  EXPECT_TRUE(a.chosenName.empty());
+  fake->Finish(download, 200, "[\"shark\"]");
+  Run(2);
+  EXPECT_FALSE(a.HasCreature());
+  EXPECT_EQ(a.GetCreatureJson(), "");
+  EXPECT_EQ(a.label->text, CreatureSelectButton::kPlaceholder);
+  EXPECT_EQ(window.opened.size(), 1u);
 }
 
 // A download that got no reply at all says which way it failed, not
@@ -147,16 +237,7 @@
 TEST_F(SelectButtonTest, ClearButtonEmptiesWithoutOpeningTheWindow) {
   CreatureSelectButton& a = *buttons[0];
   Choose(a, {{"load", "fish"}});
-  ASSERT_TRUE(a.clearButton->IsShown());
-  const Vector2 c = Centre(a.clearButton);
-  MoveMouse(c.x, c.y);
-  Run(2);
-  EXPECT_FALSE(a.Button()->enabled);
-  Press();
-  Run();
-  Release();
-  Run(2);
-  EXPECT_FALSE(a.Clicked());
+  ClickClear(a);
   EXPECT_TRUE(a.chosenName.empty());
   EXPECT_FALSE(a.clearButton->IsShown());
   EXPECT_EQ(window.opened.size(), 1u);
